The test that destroys the dummy scene renderer with a live instance leaks on purpose, but the exemption from leak reports is wrong in two ways. Clang sanitizer builds that do not define `__SANITIZE_ADDRESS__` get no exemption, so the intended leak can fail the run. Where it works, it also hides leaks from the mesh storage and utilities. Only the scene's intended leak should be exempt.

`DUMMY_TEST_INTENDED_LEAKS` becomes a `__lsan::ScopedDisabler` only when `__SANITIZE_ADDRESS__` is defined, and otherwise it expands to `(void)0`. GCC defines that macro under `-fsanitize=address`, but Clang has traditionally announced the sanitizer through `__has_feature(address_sanitizer)`, and only recent releases may define the macro as well. In a Clang build without it, the statement in `LivePooledInstancesAreReported` does nothing. The leak the test creates on purpose then looks like a real one to the leak sanitizer, which can make the test program fail at exit although every assertion passed.

The second fault is the reach of the exemption. The disabler is the first statement of the test, so it lives until the test ends and covers `capture`, `meshes`, `utilities` and the mesh record as well as the scene. Only the scene's pool leaks on purpose, because `kept` is never returned to it. The mesh is released with `meshes.mesh_free(mesh)` and should leave nothing behind, yet a leak there would go unnoticed.

For detection I put the compiler question in one helper macro, `DUMMY_TEST_LEAK_SANITIZER`, and let the existing `#if` depend on it. The `__has_feature` call has to sit in a nested `#if` under `#elif defined(__has_feature)`. A compiler without that operator would reject the call if it shared one condition with the `defined` test, whereas a skipped group is not evaluated. I also ask for `leak_sanitizer`, since a build with the leak sanitizer alone reports the same leak. Calling `__lsan_ignore_object` on `kept` would be narrower still, but the leaked memory is probably a whole page plus the pool's own arrays, so marking one pointer looks fragile. A scoped disabler covers all of it.

For the scope I move the statement into the inner block, ahead of `RasterizerSceneDummy scene`. Locals are destroyed in reverse order, so the disabler outlives the scene and covers its construction, the `geometry_instance_create` call and its destruction. Placing it after `scene` would leave out anything the constructor allocates. The early return from `ASSERT_NE` is safe, because the destructor switches leak tracking back on there too.

Take a Clang address sanitizer build without `__SANITIZE_ADDRESS__`. Today the statement is `(void)0` and the pool's memory is open to a report; with the new condition it is a `ScopedDisabler` and that memory is ignored. Now take a GCC address sanitizer build in which `mesh_free` fails to release the mesh's memory. Today that allocation happens under the disabler and is hidden; afterwards it happens before the disabler exists and can be reported. Without a sanitizer the macro is still `(void)0`. The assertions, including the expected `PagedAllocator` message, stay as they are, so the behaviour to check is a clean exit of this test under both compilers' sanitizer builds.

@@ -20,10 +20,21 @@
 
 #include <gtest/gtest.h>
 
+// GCC announces the address sanitizer with a macro, Clang through __has_feature. The feature test is
+// nested because a compiler without __has_feature could not parse it in the outer condition.
 #if defined(__SANITIZE_ADDRESS__)
+#define DUMMY_TEST_LEAK_SANITIZER
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(leak_sanitizer)
+#define DUMMY_TEST_LEAK_SANITIZER
+#endif
+#endif
+
+#if defined(DUMMY_TEST_LEAK_SANITIZER)
 #include <sanitizer/lsan_interface.h>
 // Allocations made while this object lives are left out of the leak sanitizer's report, so it has
-// to stand before the code that leaks.
+// to stand before the code that leaks, in a scope that holds no other code: leaks that are not
+// intended would be hidden as well.
 #define DUMMY_TEST_INTENDED_LEAKS __lsan::ScopedDisabler intended_leaks
 #else
 // An expression without effect, so that the macro can be written with a semicolon in either build.
@@ -262,9 +273,9 @@
 }
 
 // Destroys the scene renderer while one of its instances is still in use. The instance can no
-// longer be returned to its pool, so the leak is intended and hidden from the sanitizer.
+// longer be returned to its pool, so the leak is intended and hidden from the sanitizer. The mesh
+// and its storage are released as usual and stay outside the hidden part.
 TEST(RasterizerDummyScene, LivePooledInstancesAreReported) {
-	DUMMY_TEST_INTENDED_LEAKS;
 	ErrorCapture capture;
 	RendererDummy::MeshStorage meshes;
 	RendererDummy::Utilities utilities;
@@ -272,6 +283,9 @@
 	meshes.mesh_initialize(mesh);
 	RenderGeometryInstance *kept = nullptr;
 	{
+		// Made before the scene and so destroyed after it: the whole life of the scene's pool is
+		// covered, and nothing else.
+		DUMMY_TEST_INTENDED_LEAKS;
 		// The capture was made before this block, so it receives the error raised as the scene's
 		// pool is destroyed at its end.
 		RasterizerSceneDummy scene;
